The access tests check which lookups are admitted, but hardly what an admitted lookup hands back. Nothing covers several grant entries for one command admitting the same call, so a lookup that kept only the first match, changed the stored order or lost a scope id could go unnoticed. The flag saying that application commands are listed is also never exercised when it is on. Please extend the tests to cover multiple admitting entries with their order and scope ids, the exact entry returned for a webview pattern, and that flag in both states.

The contract of `lookup` is richer than a yes or no. It returns the grant entries that admit a command for a given window, webview and origin, in stored order, or nothing when the call is refused. Each entry can also carry a `scope_id`, which is a key into the command scopes of the resolved grants. A caller that wants to apply scopes therefore depends on the contents of the list, and on its order too if the first entry is ever treated specially.

The checks around the hand-built table do not reach that part. For the window `any` and the webview `sidebar`, the present lines assert that the result has a value and that its size is 1. An implementation that returned a single wrong entry, or a copy with a field missing, would still satisfy both assertions. The cheapest improvement there is to compare `local->front()` with `local_webview`, since `GrantEntry` already has a defaulted equality operator that includes the patterns, the origin and the scope id.

The larger gap needs a table in which several entries admit the same call. The default grants cannot supply one, because they hold a single unscoped entry for each key. I could bend the shared table by adding entries to it, but `table()` serves most of the tests, and any change to it would disturb checks that have nothing to do with ordering. A separate `Resolved` passed to `make_authority` keeps the new case isolated.

Building five entries by hand means repeating the same steps: create an entry, set its origin, compile each pattern and store the scope id. I prefer a small helper next to `grants()` and `catalog()`, called `grant_entry`, so that the test body reads as a table. It takes pattern texts and calls `value()` on each compiled pattern, so a typo in a test pattern throws instead of quietly producing a weaker entry. I make the scope id a required parameter, because identifying the returned entries is the whole reason for the helper.

For the table itself I choose the scope ids 9, 2, 7, 4 and 1, in that stored order. They are deliberately unsorted: with ascending ids, a lookup that sorted its result by id would look the same as one that kept the stored order. I also add an empty scope for each id to `command_scopes`, so the table has no dangling references and stays valid even if an authority later looks them up.

Two inputs show what the table pins down. A local call from window `main` and webview `main` matches the entry for `main` and the entry for `m*`, so the expected ids are 9 and 1. The same call from webview `sidebar` also matches the `side*` entry stored between them, which gives 9, 7 and 1. A lookup that stopped at the first match would return only 9 in both cases, and one that sorted by id would return 1 and 9 for the first. Either mistake fails the new comparison, while a size check against a single-entry table could never reveal it.

The remaining rows cover the neighbouring rules. Window `settings` reaches only entry 2, and an unknown window with webview `sidebar` reaches only entry 7. The same unknown window with webview `main` matches no entry, so its expected list is empty. I check `has_value()` separately from the list of ids, because an engaged optional holding an empty vector and an empty optional would otherwise look the same, although only the second is how a refusal is reported. The last row uses a remote origin with the text `about:blank`, which must give entry 4 alone even though local entries match the window and the webview.

I leave out an entry that lists both window and webview patterns where only one of them matches. The declarations say what each list is matched against, but not how the two combine in that situation. A test would then be choosing a rule rather than confirming one, so it should wait until the rule is stated.

The application command flag is a smaller gap of the same kind. `application_commands_listed()` returns the `has_app_acl` member of the resolved grants, and that member is off by default. A check that only ever expects false would also pass if the method returned a constant. Running an otherwise empty table through both states settles this: false must give false, and true must give true. An empty catalog is enough, since the flag comes from the grants alone.

No program code has to change, because these tests describe behaviour that the access header already declares. The comment at the top should also say why some tests build their own grants, so that a later reader does not try to fold them back into the shared table. When a row fails, the trace gives the window, the webview and the page text, which keeps the local and remote `main` / `sidebar` rows distinguishable.

@@ -2,7 +2,8 @@
  * Checks the built-in access catalog, the default grants resolved from it for window "main", and
  * the lookup rules of the resulting authority. It also checks the glob dialect used for window,
  * webview and origin patterns. One TableAuthority is built lazily by table() and shared by most
- * tests through grants() and catalog(). A few tests build their own catalog or grants instead. The
+ * tests through grants() and catalog(). A few tests build their own catalog or grants instead, to
+ * reach states that the default grants never have, such as several entries for one call. The
  * asserted counts pin the catalog's exact shape, so adding one command changes several of them
  * together.
  */
@@ -36,6 +37,17 @@
 // Both return references into the one shared table.
 const Resolved& grants() { return table().resolved(); }
 const Catalog& catalog() { return table().catalog(); }
+
+// One entry of a hand-built grant table. The pattern texts must compile; value() throws otherwise.
+GrantEntry grant_entry(OriginContext origin, const std::vector<std::string>& windows,
+                       const std::vector<std::string>& webviews, uint64_t scope_id) {
+  GrantEntry entry;
+  entry.origin = std::move(origin);
+  for (const auto& text : windows) entry.windows.push_back(GlobPattern::compile(text).value());
+  for (const auto& text : webviews) entry.webviews.push_back(GlobPattern::compile(text).value());
+  entry.scope_id = scope_id;
+  return entry;
+}
 
 // Keys come back in ascending order, and "core" sorts before "core:app".
 TEST(AccessCatalog, HoldsTenManifestsInAscendingKeyOrder) {
@@ -287,6 +299,7 @@
   auto local = authority->lookup("plugin:x|y", "any", "sidebar", Origin::local());
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(local->size(), 1u);
+  EXPECT_EQ(local->front(), local_webview);
   EXPECT_FALSE(authority->lookup("plugin:x|y", "any", "main", Origin::local()).has_value());
 
   auto from_app =
@@ -302,6 +315,47 @@
                    .has_value());
 }
 
+// The default grants hold one unscoped entry per key, so this table is built by hand. The scope ids
+// are unsorted on purpose, to tell stored order from sorted order. Each case lists the ids of the
+// entries that admit it; an empty list means the lookup is refused.
+TEST(AccessLookup, ReturnsAdmittingEntriesInStoredOrderWithTheirScopeIds) {
+  Resolved resolved;
+  resolved.allowed_commands["plugin:x|y"] = {
+      grant_entry(LocalContext{}, {"main"}, {}, 9),
+      grant_entry(LocalContext{}, {"settings"}, {}, 2),
+      grant_entry(LocalContext{}, {}, {"side*"}, 7),
+      grant_entry(RemoteContext{GlobPattern::compile("about:*").value()}, {"*"}, {}, 4),
+      grant_entry(LocalContext{}, {"m*"}, {}, 1),
+  };
+  for (uint64_t id : {9u, 2u, 7u, 4u, 1u}) resolved.command_scopes[id] = ResolvedScope{};
+  auto authority = make_authority(build_catalog(), std::move(resolved));
+
+  struct Case {
+    std::string window;
+    std::string webview;
+    Origin origin;
+    std::vector<uint64_t> scope_ids;
+  };
+  const std::vector<Case> cases = {
+      {"main", "main", Origin::local(), {9, 1}},
+      {"main", "sidebar", Origin::local(), {9, 7, 1}},
+      {"settings", "main", Origin::local(), {2}},
+      {"other", "sidebar", Origin::local(), {7}},
+      {"other", "main", Origin::local(), {}},
+      {"main", "sidebar", Origin::remote("about:blank"), {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window + " / " + c.webview + " / " + c.origin.url);
+    auto result = authority->lookup("plugin:x|y", c.window, c.webview, c.origin);
+    EXPECT_EQ(result.has_value(), !c.scope_ids.empty());
+    std::vector<uint64_t> actual;
+    for (const GrantEntry& entry : result.value_or(std::vector<GrantEntry>{})) {
+      actual.push_back(entry.scope_id.value_or(0));
+    }
+    EXPECT_EQ(actual, c.scope_ids);
+  }
+}
+
 // make_authority() with no arguments yields a TableAuthority equal to the shared table, in both
 // grants and catalog.
 TEST(AccessAuthority, ProgramAuthorityIsTheTable) {
@@ -315,6 +369,16 @@
   EXPECT_EQ(table_authority->catalog(), catalog());
 }
 
+// The flag is read from the grants, so both states must come through.
+TEST(AccessAuthority, ApplicationCommandFlagFollowsTheGrants) {
+  for (bool listed : {false, true}) {
+    Resolved resolved;
+    resolved.has_app_acl = listed;
+    auto authority = make_authority(Catalog{}, std::move(resolved));
+    EXPECT_EQ(authority->application_commands_listed(), listed);
+  }
+}
+
 // A window pattern with an unclosed bracket makes make_default_authority throw ContextError with
 // this message. resolve_default_grants instead reports "***" as a failed Result without throwing.
 TEST(AccessAuthority, WindowPatternThatDoesNotCompileEndsContextCreation) {
